When a check of the sender's certificate chain fails during the handshake, the connection's reason gives only the fault, such as "certificate has expired". It does not say whether the sender's own certificate or one of its issuers is at fault, so an operator cannot tell which one to renew. The reason should also identify the certificate, by position and subject where available, and keep today's wording in front.

When OpenSSL reports a failed check, `VerifySender` simply returns `iPreverified`, which is 0, and records nothing. `Failed` then builds the reason from `TakeTlsErrorText` and the verify result. An expired sender certificate and an expired issuer therefore both give "certificate verify failed (certificate has expired)". The fix differs completely: one sender renews its certificate, or the CA does and every sender under it is affected. `SenderLobby` drives the handshake, and it probably passes `Reason()` on to the operator.

The verify result that `Failed` reads carries an error code but no certificate. As far as I know, OpenSSL does not keep a rejected peer certificate in the session either, so asking for it after the failure is unreliable. The callback is the right place, because the store context holds the error, its depth and the current certificate at that moment. `Failed` already keeps a non-empty `m_strReason` in its default case, so the callback can leave the complete reason there, just as a refused name does. This needs no new member. I only have to look up `pConnection` before the failure branch instead of after it.

The first part of the text should stay as it is, in case someone searches logs for it. OpenSSL raises its own "certificate verify failed" only after the callback returns, so I use that phrase as the fallback of `TakeTlsErrorText`. If a lower-level error is already queued, it still comes first, as it does now. The bracketed fault follows, and then the certificate. For an expired certificate of a.example at depth 0, the new reason is "certificate verify failed (certificate has expired) for the sender's own certificate, subject /CN=a.example". For an expired CA at depth 1, it ends with "for the issuer certificate at depth 1, subject /CN=Site CA".

The subject comes from a certificate that has just failed its check, so its content and length are arbitrary. `X509_NAME_oneline` with a fixed buffer of 256 bytes suits this: it escapes unprintable bytes and stops before an entry that does not fit. A certificate known only by DNS alternative names may have an empty subject, and OpenSSL may supply no current certificate at all. In both cases the subject is left out, and the position still tells the sender from an issuer. The missing revocation list is accepted before any of this runs, so it leaves no reason behind. The bracket code in `Failed` stays for faults that end the check without a callback, such as running out of memory, and its comments have to say so.

A test should pin down an expired sender certificate and an expired issuer, and expect different endings after the same opening text. A chain with an empty sender subject should end at "own certificate". A trusted sender with a disallowed name should still get the reason about Allowed Sender Names, and an accepted sender should still reach `eTlsDone`.

@@ -36,6 +36,29 @@
     if (!strName.empty()) {
         vNames.push_back(strName);
     }
+}
+
+// Which check of the sender's chain failed and for which certificate, such as "certificate verify
+// failed (certificate has expired) for the issuer certificate at depth 1, subject /CN=Site CA".
+std::string FailedCheckText(X509_STORE_CTX* pStore)
+{
+    // OpenSSL queues this same text itself, but only after the verify callback has returned.
+    std::string strText = TakeTlsErrorText("certificate verify failed");
+    strText += std::string(" (") + X509_verify_cert_error_string(X509_STORE_CTX_get_error(pStore)) + ")";
+    const int iDepth = X509_STORE_CTX_get_error_depth(pStore);
+    strText += iDepth == 0 ? std::string(" for the sender's own certificate")
+                           : " for the issuer certificate at depth " + std::to_string(iDepth);
+    // The subject is unverified text of any length: X509_NAME_oneline escapes what is not printable
+    // and stops before an entry that does not fit. It stays empty when there is nothing to show.
+    char sSubject[256] = "";
+    X509* pCertificate = X509_STORE_CTX_get_current_cert(pStore);
+    if (pCertificate != nullptr) {
+        X509_NAME_oneline(X509_get_subject_name(pCertificate), sSubject, static_cast<int>(sizeof(sSubject)));
+    }
+    if (sSubject[0] != '\0') {
+        strText += std::string(", subject ") + sSubject;
+    }
+    return strText;
 }
 
 }  // namespace
@@ -84,14 +107,19 @@
     if (iPreverified == 0 && X509_STORE_CTX_get_error(pStore) == X509_V_ERR_UNABLE_TO_GET_CRL) {
         return 1;
     }
-    // A failed check stays failed, and certificates above depth 0 pass without a name check, since
-    // only the sender's own must carry an allowed name.
-    if (iPreverified == 0 || X509_STORE_CTX_get_error_depth(pStore) != 0) {
-        return iPreverified;
-    }
     SSL* pSession =
         static_cast<SSL*>(X509_STORE_CTX_get_ex_data(pStore, SSL_get_ex_data_X509_STORE_CTX_idx()));
     CTlsConnection* pConnection = static_cast<CTlsConnection*>(SSL_get_app_data(pSession));
+    // A failed check stays failed; only here is it known which certificate it was about.
+    if (iPreverified == 0) {
+        pConnection->m_strReason = FailedCheckText(pStore);
+        return 0;
+    }
+    // Certificates above depth 0 pass without a name check, since only the sender's own must carry
+    // an allowed name.
+    if (X509_STORE_CTX_get_error_depth(pStore) != 0) {
+        return iPreverified;
+    }
     if (pConnection->IsSenderAllowed(X509_STORE_CTX_get_current_cert(pStore))) {
         return 1;
     }
@@ -172,12 +200,13 @@
         m_strReason = std::string("the connection ended ") + sDuring;
         break;
     default:
-        // A name refused by VerifySender has its reason already.
+        // A certificate or name refused by VerifySender has its reason already.
         if (!m_strReason.empty()) {
             break;
         }
         m_strReason = TakeTlsErrorText("TLS protocol error");
-        // A certificate fault adds its own text in brackets, such as "(certificate has expired)".
+        // A fault that ended the certificate check without a call of VerifySender adds its own text
+        // in brackets, such as "(out of memory)".
         if (SSL_get_verify_result(m_pSession) != X509_V_OK) {
             m_strReason += std::string(" (") + X509_verify_cert_error_string(SSL_get_verify_result(m_pSession)) + ")";
         }
